Position limits judge an impact differently from the way their own row is solved. The impact check looks at the first pair of the element, while the row sums over all its pairs, so a limit on a chain can be crossed unnoticed. A limit whose value is a formula is also treated as standing still: if it moves into resting bodies, no approach is reported, and the impact row answers the bodies' velocity alone. Limits should be checked over all pairs, and relative to their own motion. Contacts and constant limits on one pair must behave as before.

A position limit goes through two stages when bodies run into it. `term_impact_check` decides whether the limit is approached, whether it is crossed, and at which offset it was reached. `term_row_rhs` in mode 2 then supplies the right-hand side of the impulse row. These two stages have to talk about the same quantity, and today they do not.

The first mismatch is the measure. `term_impact_check` reads `pair_position` and `pair_velocity` for pair 0 and ignores the rest. The impact branch of `term_row_rhs` runs over all `n` pairs and adds up their velocities. For a one-pair element the two agree. For a chain of points or a pair set, the check judges one segment while the row acts on the total.

The second mismatch is the limit's own motion. The limit's value may be a formula, and the check does compare the position with its current value. But it takes `f`, the bodies' velocity, as the approach speed, and the time derivative of the value is left out. The impact row has the same omission, because `q` is the bodies' velocity and nothing else. The force branch right below it starts from `ev = vs`, the target's velocity, so the force row already knows that the target moves.

Take an upper limit of 10 on a two-pair element, with accuracy 0.01 and scale 1. Pair 0 measures 6 at rate 0, and pair 1 measures 5 at rate 2. The total is 11, which is beyond the limit, and it grows at 2. Under the present lines `d` is 6 and `f` is 0, so the check reports neither a crossing nor an approach. With the sums, `d` is 11 and `f` is 2, so both are reported, and the offset is (10 - 11) / 2 = -0.5, the moment the total actually passed 10.

Now take a lower limit on one pair whose formula gives 2.1 and rises at 1, while the pair stays at 2 with velocity 0. The position is below the threshold of 2.09, so the limit is crossed, but `f` is 0. The present check says that nothing approaches and puts the offset at `kMinusInfinity`. Relative to the limit the velocity is -1, so the approach is reported and the offset becomes (2.1 - 2) / -1 = -0.1. With restitution 0.5 and `tau` 0.5, the impact row asks for 0 today; relative to the limit it asks for 1.5 * 1 / 0.5 = 3, which makes the pair leave the limit at half the approach speed.

The opposite case matters too. If the pair already travels with the limit at velocity 1, the present row gives -1.5 * 1 / 0.5 = -3, although there is no relative motion to reverse. Measured against the limit, the right-hand side is 0. So correcting the check alone is not enough: an approach would be found, and the row would then answer it with the wrong change of velocity. Both stages have to use the relative velocity together.

I put the sums into two small helpers, `measured_position` and `measured_velocity`, which loop over the pairs in the same way as the row does. `element_position` and `element_velocity` exist and are described as sums over the pairs, so they are an alternative. I prefer the explicit loop because it takes exactly the component and the pair count that the row takes, so the check and the row cannot drift apart through something the read-outs do on their own.

The limit's speed comes from `evaluate_d1`. Calling `term_row_targets` would also give it, but for a position term that function asks for the second derivative as well. A formula that refers to bodies would then probably need their accelerations, and at the end of a try or during an impact those are not what I want to depend on. For a constant value `evaluate_d1` answers a derivative of 0, so constant limits keep their numbers.

I restrict the limit's velocity to terms for which `is_limit()` holds. Impact rows of equality, velocity and friction terms keep the right-hand side they have now. Whether a driven equality should also account for its target's speed during an impact is a separate question about how the impulse system treats motors, and I do not want to change that as a side effect.

Summing brings one edge case. If an element has no pairs, the sum is 0, and a lower limit of 5 would then look permanently crossed. `term_impact_check` therefore returns early when `element_pair_total` is below 1, with `crossed` and `offset` at 0. The rule for a zero speed stays, but it now refers to the relative velocity: if the limit and the pairs move together, this motion did not cause the crossing, and the offset remains `kMinusInfinity`.

`term_is_approaching` should follow the same definition, so it uses the same relative velocity. It concerns internal terms, which the engine makes for contacts with a constant value of 0, so its answer for a contact does not change. The shortcut in `term_row_rhs` that reads the kept velocity of pair 0 also remains valid, since it applies to one pair, and its comment should say why the limit's motion can be ignored there.

Tests should cover the two examples above: a limit on several pairs where pair 0 alone is harmless, and a formula limit moving into a resting pair, checking approach, crossing, offset and the mode 2 right-hand side. A pair travelling with its limit should give a right-hand side of 0. A contact with velocity -1 at `tau` 0.5 must still give 2 * (1 + e), and a constant one-pair limit should give the same check results as before. An upper limit whose value falls is worth including, because there the sign of the relative velocity is easy to get wrong.

@@ -58,6 +58,24 @@
   return c == 0 ? p.x : c == 1 ? p.y : c == 2 ? p.angle : 0;
 }
 
+
+// The term's component of its element's relative position and velocity, summed over the
+// pairs as the term's row sums them.
+static Extended measured_position(element_term& t) {
+  force_element& e = *t.element;
+  const int32_t n = element_pair_total(e);
+  Extended s = 0;
+  for (int32_t i = 0; i < n; ++i) s += component_of(pair_position(e, i), t.component);
+  return s;
+}
+
+static Extended measured_velocity(element_term& t) {
+  force_element& e = *t.element;
+  const int32_t n = element_pair_total(e);
+  Extended s = 0;
+  for (int32_t i = 0; i < n; ++i) s += component_of(pair_velocity(e, i), t.component);
+  return s;
+}
 
 // The settings and clock of the world that the term's element was prepared in.
 static Extended accuracy(const element_term& t) { return t.element->world->settings.accuracy; }
@@ -105,6 +123,21 @@
   }
 }
 
+// The velocity of a limit itself: the time derivative of its value, 0 for a constant one.
+// Terms that are not limits answer 0.
+static Extended limit_velocity(element_term& t) {
+  if (!t.is_limit()) return 0;
+  Extended x = 0, v = 0;
+  evaluate_d1(t.value, x, v);
+  return v;
+}
+
+// The measured velocity as seen from the limit: negative towards a lower limit, positive
+// towards an upper one, whichever of the two moves.
+static Extended approach_velocity(element_term& t) {
+  return measured_velocity(t) - limit_velocity(t);
+}
+
 static Extended penetration_threshold(element_term& t) {
   if (t.internal) return -accuracy(t);
   if (t.kind == 1 && t.mode == 1) return evaluate(t.value) - accuracy(t);
@@ -115,10 +148,11 @@
 int32_t term_impact_check(element_term& t, int32_t& crossed, Extended& offset, Extended scale) {
   crossed = 0;
   offset = 0;
-  if (!t.element) return 0;
+  // Without pairs nothing is measured, and nothing can reach the limit.
+  if (!t.element || element_pair_total(*t.element) < 1) return 0;
   const Extended tol = scale > 0 ? accuracy(t) / scale : 0;
-  const Extended d = component_of(pair_position(*t.element, 0), t.component);
-  const Extended f = component_of(pair_velocity(*t.element, 0), t.component);
+  const Extended d = measured_position(t);
+  const Extended f = approach_velocity(t);
   const Extended g = term_target(t), h = penetration_threshold(t);
   int32_t approaching = 0;
   if (t.mode == 1) {
@@ -128,7 +162,8 @@
     crossed = d > h;
     approaching = f > tol;
   }
-  // Without a velocity the limit was not reached by this motion: the offset lies in the past.
+  // Without a velocity relative to the limit it was not reached by this motion: the offset
+  // lies in the past.
   if (crossed) offset = f != 0 ? (g - d) / f : kMinusInfinity;
   return approaching;
 }
@@ -146,7 +181,7 @@
 
 bool term_is_approaching(element_term& t) {
   if (!t.internal || t.kind != 1 || !t.element) return false;
-  return component_of(pair_velocity(*t.element, 0), t.component) < 0;
+  return approach_velocity(t) < 0;
 }
 
 void store_term_result(element_term& t, int32_t mode, Extended value) {
@@ -208,6 +243,9 @@
   if (mode == 2) {
     Extended q = 0;
     for (int32_t i = 0; i < n; ++i) q += component_of(measure(1, i), t.component);
+    // The impact reverses the velocity relative to the limit, as term_impact_check judged
+    // it: a moving limit strikes resting bodies, and bodies moving with it feel nothing.
+    q -= limit_velocity(t);
     return -(1 + term_restitution(t)) * q * inv_tau;
   }
   Extended xs, vs, as;
@@ -237,7 +275,8 @@
   Extended gv = kv_gain();
   if (t.kind == 2) gv = 1;
   else if (t.mode == 1 || t.mode == 2) {
-    // As term_is_approaching, from the kept velocity of pair 0.
+    // As term_is_approaching, from the kept velocity of pair 0: it is the element's one
+    // pair, and the value of an internal term is a constant, so the limit does not move.
     const bool approaching = t.internal && t.kind == 1 &&
                              (n == 1 && kept ? component_of(measure(1, 0), t.component) < 0
                                              : term_is_approaching(t));
